The tests for saving the shown picture do not cover saving under a name that is already taken. A save that leaves remains of the old file, or a cancelled dialog that damages it, would go unnoticed, and either one costs the user a file. Cover both outcomes: a save by the Save button or File > Save replaces the old file completely, and a cancelled Save leaves it as it was.

saveCopiesThePicture answers the save dialog with "My Copy.png" under the temporary home and then looks at what stands at that path. No row puts a file there before the press. The check after it, which compares QFile::exists(destination) with !cancel, even relies on the name being free: a cancelled row passes only when nothing is there at the end. So the two situations where a save can cost the user something, replacing a file and backing out of replacing it, go untested.

FolderItem::CopyFileTo promises that an existing destination file is replaced whole, and both ways of saving probably go through it. The test should hold the Save button and File > Save to that result whatever they call underneath. I add a bool column, olderFile, to this test instead of writing a separate one. The dialog answer, the sound count, the beep count and the status line must come out the same whether the name is free or taken, so the new rows get all those checks for nothing. The column goes last, which leaves the existing values in their order. The comment that calls the creator code "the last column" would then be wrong, so it has to name the expected creator code instead.

The content of the older file matters. A short text would be hidden by a faulty copy that writes over the file in place without truncating it, because the longer picture covers it entirely. I therefore make the older file one byte longer than the picture, filled with 'x'. If the picture has 500 bytes, the older file has 501, and an overwrite without truncation leaves 501 bytes ending in 'x'. The existing comparison with day().pictureBytes then fails. Under the present rows the same fault passes, since the destination starts out absent and ends up with exactly 500 bytes.

The existence check needs care so that it does not become weaker. With cancel true and an older file in place, the file must still exist, so the expected value becomes !cancel || olderFile. For the four present rows olderFile is false and the expression gives exactly what !cancel gives now. For a cancel over an older file, existence alone proves little, because a file emptied before the dialog answers would still exist. That case therefore also compares the bytes with the ones written before the press.

Three rows are enough: the Save button over an older file, File > Save over one, and a cancelled Save over one. The creator expectations follow the existing rule, so only the completed Save button row expects "8BIM". The older file carries no creator code of its own, so these rows say nothing about whether a replaced file's code survives. I leave that out because the behaviour still has to be checked before a test fixes it. Only the test changes, and the program should pass it as it stands.

@@ -195,16 +195,23 @@
         QTest::addColumn<bool>("sounds");
         QTest::addColumn<QString>("creator");  // the setting
         QTest::addColumn<QString>("expected"); // the copy's
-        // The last column is the creator code the copy should carry: only the Save button, when
+        QTest::addColumn<bool>("olderFile");   // the chosen name already has a file
+        // The expected creator code is the one the copy should carry: only the Save button, when
         // not cancelled, gives it the setting's code.
         QTest::newRow("Save, sounds on, creator 8BIM") << Way::SaveButton << false << true << "8BIM"
-                                                       << "8BIM";
+                                                       << "8BIM" << false;
         QTest::newRow("Save, sounds off, no creator code") << Way::SaveButton << false << false << ""
-                                                           << "";
+                                                           << "" << false;
         QTest::newRow("Save cancelled") << Way::SaveButton << true << true << "8BIM"
-                                        << "";
+                                        << "" << false;
         QTest::newRow("File > Save gives no creator code") << Way::FileSave << false << true << "8BIM"
-                                                           << "";
+                                                           << "" << false;
+        QTest::newRow("Save replaces an older file") << Way::SaveButton << false << true << "8BIM"
+                                                     << "8BIM" << true;
+        QTest::newRow("File > Save replaces an older file") << Way::FileSave << false << true << "8BIM"
+                                                            << "" << true;
+        QTest::newRow("Save cancelled keeps an older file") << Way::SaveButton << true << true << "8BIM"
+                                                            << "" << true;
     }
     void saveCopiesThePicture()
     {
@@ -213,9 +220,14 @@
         QFETCH(bool, sounds);
         QFETCH(QString, creator);
         QFETCH(QString, expected);
+        QFETCH(bool, olderFile);
         Globals::UseSounds = sounds;
         Globals::FileTypeName = creator;
         const QString destination = Test::homePath() + QStringLiteral("/My Copy.png");
+        // One byte longer than the picture, so a copy written over it without truncating shows.
+        const QByteArray olderBytes(day().pictureBytes.size() + 1, 'x');
+        if (olderFile)
+            QVERIFY(Test::writeFileBytes(destination, olderBytes));
         // An empty folder item answers the dialog as a cancel.
         platform::setNextSaveAnswerForTesting(cancel ? platform::FolderItem() : platform::FolderItem(destination));
         const int saved = Saved()->playCount();
@@ -226,12 +238,15 @@
 
         // The dialog is offered the title plus ".png" even when the save is cancelled.
         QCOMPARE(platform::lastSuggestedSaveNameForTesting(), day().title + QStringLiteral(".png"));
-        QCOMPARE(QFile::exists(destination), !cancel);
+        // After a cancel the name has a file only when it had one before.
+        QCOMPARE(QFile::exists(destination), !cancel || olderFile);
         if (!cancel) {
             QCOMPARE(Test::readFileBytes(destination), day().pictureBytes);
             // Creator codes are checked only where the file system keeps them.
             if (Test::fileSystemKeepsMacCodes())
                 QCOMPARE(platform::FolderItem(destination).MacCreator(), expected);
+        } else if (olderFile) {
+            QCOMPARE(Test::readFileBytes(destination), olderBytes);
         }
         // The saved sound plays once, only with sounds on and a copy made.
         QCOMPARE(Saved()->playCount(), saved + (sounds && !cancel ? 1 : 0));
